The GTK host tests load the library, close its monitor, unload it and then resize the host's window, but that resize is followed by no check. A host that survives and no longer draws its window would pass. The tests should fail if a resized host window is not drawn again: before the library comes, after each unload, and after the monitor closes while the library is still loaded. They should also cover a host that opens a new window with a button once the library is gone, because real hosts carry on that way.

In OutlivesTheLibrary, each of the three rounds ends with plugin.reset(), a check that LIBRARY is no longer loaded, a gtk_window_resize on window_ and run(100). The resize is there to make GTK work after the library has gone, but nothing looks at the outcome. From the resize on, the round therefore proves only that the process did not crash or hang. A host whose main loop still turns while its window stays stale would pass.

That gap matters because leftovers of an unloaded toolkit need not end in a crash. A handler or hook that stays behind could also swallow an emission or block the work that leads to a redraw, and then the user sees a frozen host window. The test already provokes the right situation, so what is missing is an observation of the host itself.

The most direct observation is GTK's own "draw" signal on the host's widget. A small helper connects a handler that increments an int and returns GDK_EVENT_PROPAGATE, so the widget's default drawing still takes place. The fixture constructor connects it to window_ before gtk_widget_show_all, which means that the first drawing is counted too. The counter is a fixture member initialised to 0 before the constructor body runs, and it exists for as long as the fixture does.

I could compare pixels instead, since a helper in this file already measures what a window displays. An empty host window is a uniform area, however, so its picture would say little about whether it was drawn afresh. I could also assert the window's size after the resize, but a window manager may choose another size than the one requested, and that has nothing to do with the library. Counting draws avoids both problems.

The resize, the wait and the check belong together, so I put them in one fixture method, resize_host. It remembers draws_, resizes, runs the main loop for the same 100 milliseconds as today and expects draws_ to be greater than before. I ask for more than the previous count and not for an exact number, because GTK may draw once or several times for one resize. The failure message carries the requested size, which identifies the round.

Take round 1, where the requested size is 310 by 200, and suppose the host has been drawn 4 times so far. Today the window is resized, the loop runs and the round ends, whether or not a fifth drawing happens. With the new check, a count of 5 passes, while a count that is still 4 fails with "at 310 x 200". Rounds 2 and 3 do the same at 320 and 330, so each round asks for a width that differs from the one before.

A failed check should also point at the right culprit. If the display does not redraw in time at all, the library is not to blame. I therefore resize the host to 300 by 200 once before the first round, when this test has not loaded anything yet. If that check fails as well, the environment is the first suspect; if only the later ones fail, the library is. The width 300 differs from the 310 of round 1, so the first round still brings a real change of size.

The second situation worth covering is a host that opens something new after the unload. Rounds 2 and 3 do create widgets after an earlier unload, but they do so with the library loaded again, possibly at the same address, where a stale pointer could happen to work. The new test unloads once, checks that LIBRARY is gone, and only then creates a window with a button. It expects both widgets to be drawn at least once within 300 milliseconds. Counting the button separately shows that drawing also reaches a child widget. Afterwards it destroys that window and resizes the older host window, which must still be drawn.

Lifetime needs some care there, because the handler writes through a pointer to the counter. In the new test the two counters are locals, so the window is destroyed, and its button with it, before the function returns. No handler can then write to a dead variable. The plugin sits in a std::optional, as in the existing rounds, because the module is closed when the LoadedModule is destroyed, and reset() lets me choose that moment.

ShowsWhatACallHasDone closes the monitor while its plugin is still loaded, which is a different state from the one after an unload. I keep its final run(100) and resize the host afterwards, so that a monitor that closes but leaves the host undrawn is noticed there as well. Any redraw within the wait counts, including one that was already pending when the resize began. I accept that, because GTK still has to deliver the drawing after the monitor has closed. The checks that exist today keep their conditions, and the library's unload is still tested in every round.

@@ -23,11 +23,21 @@
     gtk_main();
 }
 
+/// Counts in `draws` how often GTK draws the widget, which must not outlive the counter.
+void count_draws(GtkWidget* widget, int& draws) {
+    const auto count = [](GtkWidget*, cairo_t*, gpointer counter) -> gboolean {
+        ++*static_cast<int*>(counter);
+        return GDK_EVENT_PROPAGATE;  // the widget still draws itself
+    };
+    g_signal_connect(widget, "draw", G_CALLBACK(+count), &draws);
+}
+
 class NativeHost : public testing::Test {
   protected:
     NativeHost() {
         gtk_init(nullptr, nullptr);
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        count_draws(window_, draws_);
         gtk_widget_show_all(window_);
         run(100);
     }
@@ -39,10 +49,20 @@
         const auto handle = reinterpret_cast<HWND>(gtk_widget_get_window(window_));
         EXPECT_EQ(plugin.function<int(HWND)>("open_monitor")(handle), 0);
     }
+    /// Gives the host's window another size, after which GTK must draw it again.
+    void resize_host(int width, int height) {
+        const int drawn_before = draws_;
+        gtk_window_resize(GTK_WINDOW(window_), width, height);
+        run(100);
+        EXPECT_GT(draws_, drawn_before) << "at " << width << " x " << height;
+    }
     GtkWidget* window_;
+    int draws_ = 0;  ///< how often GTK has drawn the host's window
 };
 
 TEST_F(NativeHost, OutlivesTheLibrary) {
+    // If this fails already, the display is to blame and not the library.
+    resize_host(300, 200);
     for (int round = 1; round <= 3; ++round) {
         std::optional<LoadedModule> plugin(PLUGIN);
         open_monitor(*plugin);
@@ -52,9 +72,31 @@
         if (round == 3) run(100);  // what the toolkit put off runs before the library goes, or never
         plugin.reset();
         EXPECT_FALSE(is_loaded(LIBRARY));
-        gtk_window_resize(GTK_WINDOW(window_), 300 + 10 * round, 200);
-        run(100);
+        resize_host(300 + 10 * round, 200);
     }
+}
+
+TEST_F(NativeHost, OpensAWindowAfterTheLibrary) {
+    std::optional<LoadedModule> plugin(PLUGIN);
+    open_monitor(*plugin);
+    run(200);
+    plugin->function<void()>("close_monitor")();
+    plugin.reset();
+    EXPECT_FALSE(is_loaded(LIBRARY));
+    // The library does not come back, so whatever it left behind has nothing to call.
+    int window_draws = 0, button_draws = 0;
+    GtkWidget* const window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* const button = gtk_button_new_with_label("Host");
+    gtk_container_add(GTK_CONTAINER(window), button);
+    count_draws(window, window_draws);
+    count_draws(button, button_draws);
+    gtk_widget_show_all(window);
+    run(300);
+    EXPECT_GT(window_draws, 0);
+    EXPECT_GT(button_draws, 0);
+    gtk_widget_destroy(window);
+    run(50);
+    resize_host(300, 200);
 }
 
 /// Lines of text that the display shows at the left of a window's lower part.
@@ -94,6 +136,7 @@
     EXPECT_EQ(shown_lines(monitor), 0);
     plugin.function<void()>("close_monitor")();
     run(100);
+    resize_host(300, 200);  // the monitor is gone, the library is not
 }
 
 }  // namespace
